Three tests of the hole card container check the three cards inside a loop: the card frames, picking by clicks, and switching picking off. When such a check fails, the message gives the two values but not which card was wrong, so the reader has to debug to find out. The loop after switching picking off would also pass if the container listed no cards. A failure in these tests should say which card differs, and that last test should insist on three cards. All that is checked today must stay checked.

All three loops put QCOMPARE or QVERIFY inside the body. QtTest prints the source line, the expressions as written and the two values, so a failure in the frame test names `views[i]->geometry()` but not the value of `i`. The loop that follows switching picking off is worse, because `QVERIFY(!v->isSelected)` says only that the expression was false. The position of the wrong card is usually the first thing one needs, since a fault in the first card and one in the last point to different mistakes.

QtTest already solves this for lists. QCOMPARE on two QLists reports different sizes, or else the index of the first element that differs. So I want to gather one property of all the card views into a list and compare that list with the expected one. The tests already compare whole lists where they look at `seen` and `selectedIndexes()`, so this makes the per-card checks read the same way.

Take the "two cards" row, where the clicks are 2 and 0 and the expected tops are 0, 20, 0. Suppose the last card stays down, so the real tops are 0, 20, 20. The present loop stops at `i` equal to 2 and prints actual 20, expected 0, with nothing to say that it was the third card. The list comparison sets {0, 20, 20} against {0, 20, 0} and reports a difference at index 2.

The gathering should exist once, so I add a small template, `ofEachCard`, which takes the container and what to read from a view. It uses `std::invoke`, so `&QWidget::y`, `&SingleCardView::isDimmedShown` and the plain data member `&SingleCardView::isSelected` can all be passed directly. Only the click handler needs a lambda, because I want to know whether it is set, not compare the function itself. The element type is the decayed result, since `geometry()` returns a reference and reading a data member through `std::invoke` gives one too; a list has to hold values. This needs the standard headers `<functional>` and `<type_traits>`.

I considered adding the index to each check with QVERIFY2 and a built message. That would repeat the formatting in front of every check and lose the printed values unless each message spelled them out. Separate helpers for tops, tags and selection would also work, but they would be the same loop written several times. Calling `cardsState` is no substitute either: it describes the whole container as text, while these tests want a few named properties with expectations that can be read on the spot.

No check may get weaker. In the frame test the separate size check goes, but comparing the tags with {1, 2, 3} and the geometry with three rectangles both fail for any other number of views. The x positions 0, 20 and 40 are what `20 * i` gives for the three cards. Dimming is still compared with whether each index is picked, so the "middle picked" row expects false, true, false. The click test keeps both its selection check and its tops, 0 for a reported card and 20 for the rest.

The test that switches picking off becomes stricter. Its range-based loop never runs if `cardViews()` is empty, so the four checks inside would pass without looking at anything. Comparing with `QList<bool>(3, false)` and `QList<int>(3, 20)` requires three views. That holds with the program as it stands, because the test gives the container three cards and turning picking off clears the pick, not the cards.

One small difference remains in the order of checking. The loops look at every property of the first card before moving to the second, while the lists look at one property across all cards and then the next. With several faults at once, a different one may be reported first, but the same faults still fail the test. Expected lists with commas inside braces need an extra pair of parentheses, because QCOMPARE is a macro and would otherwise split them into separate arguments.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 using Cards = QList<std::optional<Card>>;
@@ -108,6 +111,17 @@
     out << QStringLiteral("%1 listed").arg(container->cardViews().size());
     return out;
 }
+
+// One property of every listed card view, in card order. `property` is a member of the view or a
+// function taking it. Comparing such lists names the card that differs; a check in a loop does not.
+template <class Property>
+auto ofEachCard(const PlayerCardContainer* container, Property property)
+{
+    QList<std::decay_t<std::invoke_result_t<Property, SingleCardView*>>> out;
+    for (SingleCardView* view : container->cardViews())
+        out.append(std::invoke(property, view));
+    return out;
+}
 } // namespace
 
 // Lets QList<Hand> be used as a data column. The macro specialises a Qt template and so has to
@@ -146,15 +160,14 @@
         Shown s;
         s.cards->setCards(threeDown);
         s.cards->setSelectedIndexes(picked);
-        const QList<SingleCardView*> views = s.cards->cardViews();
-        QCOMPARE(views.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // 2 : 3 cards 60 high are 40 wide, half a card apart.
-            QCOMPARE(views[i]->geometry(), QRect(20 * i, tops[i], 40, 60));
-            // Tags count from 1 while picks count from 0: the card with tag 2 is index 1.
-            QCOMPARE(views[i]->tag(), i + 1);
-            QCOMPARE(views[i]->isDimmedShown(), picked.contains(i)); // a face-down card dims only while picked
-        }
+        // Tags count from 1 while picks count from 0: the card with tag 2 is index 1.
+        QCOMPARE(ofEachCard(s.cards, &SingleCardView::tag), (QList<int>{1, 2, 3}));
+        // 2 : 3 cards 60 high are 40 wide, half a card apart.
+        QCOMPARE(ofEachCard(s.cards, &QWidget::geometry),
+                 (QList<QRect>{QRect(0, tops[0], 40, 60), QRect(20, tops[1], 40, 60), QRect(40, tops[2], 40, 60)}));
+        // A face-down card dims only while picked.
+        QCOMPARE(ofEachCard(s.cards, &SingleCardView::isDimmedShown),
+                 (QList<bool>{picked.contains(0), picked.contains(1), picked.contains(2)}));
     }
 
     void winningCardStandsAFifthLower()
@@ -202,10 +215,10 @@
         QCOMPARE(seen.size(), reports);
         QCOMPARE(seen.last(), reported);
         QCOMPARE(s.cards->selectedIndexes(), reported);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(s.cards->cardViews()[i]->isSelected, reported.contains(i));
-            QCOMPARE(s.cards->cardViews()[i]->y(), reported.contains(i) ? 0 : 20);
-        }
+        QCOMPARE(ofEachCard(s.cards, &SingleCardView::isSelected),
+                 (QList<bool>{reported.contains(0), reported.contains(1), reported.contains(2)}));
+        const auto top = [&](int index) { return reported.contains(index) ? 0 : 20; };
+        QCOMPARE(ofEachCard(s.cards, &QWidget::y), (QList<int>{top(0), top(1), top(2)}));
     }
 
     void clicksDoNothingWithPickingOff()
@@ -237,12 +250,11 @@
         // The owner thus hears of the change without asking.
         s.cards->setSelectionEnabled(false);
         QCOMPARE(seen, (QList<QList<int>>{{1}, {1, 2}, {}}));
-        for (SingleCardView* v : s.cards->cardViews()) {
-            QVERIFY(!v->onClick);
-            QVERIFY(!v->isSelected);
-            QVERIFY(!v->isDimmedShown());
-            QCOMPARE(v->y(), 20);
-        }
+        const QList<bool> none(3, false);
+        QCOMPARE(ofEachCard(s.cards, [](SingleCardView* v) { return bool(v->onClick); }), none);
+        QCOMPARE(ofEachCard(s.cards, &SingleCardView::isSelected), none);
+        QCOMPARE(ofEachCard(s.cards, &SingleCardView::isDimmedShown), none);
+        QCOMPARE(ofEachCard(s.cards, &QWidget::y), QList<int>(3, 20));
     }
 
     void rebuiltCardsKeepThePick()
